Rewrite how the map screen works out what a pen press means. The code that handles the button bar, the countdown clock, the phone link's corner and the information bar relies on bare numbers for buttons, image frames and widths. In `HandlePen` the geometry is also woven into the settings writes and page opening. It is hard to see which pixel belongs to which zone, or to change one zone safely. Deciding where a press falls should be readable on its own, separate from what the press does. Behaviour must stay exactly as it is, pixel for pixel.

`HandlePen` does two jobs at once. After the items have declined a press, it measures where the press lies and, in the same nested conditions, carries out the result: it calls `showPhoneLink`, switches the status box or the time box, or opens the position page for a client's point. To learn where a zone ends, I have to read past settings calls and early returns.

The information bar shows this best. Its three zones come from the width of frame 27 of the common image set, a span of 75 pixels and an edge of 70 or 40 pixels, depending on whether the screen is 800 wide. These values stand inside the conditions, and the sum `w27 + 75` is written twice: once as the end of the speed and clock zone and once as the start of the time zone. Changing one and forgetting the other would silently open a gap or an overlap.

The buttons have a similar problem. `OnButtonBar` switches over the cases 0 to 4, and inside those cases `bar_->SetState` gets 2, 3 and 4 again. These are the same buttons, but nothing in the code says so. `HandleCountdownItem` has its own cases 0 to 3, where 2 means switching the clock off, while 2 in the button bar means the view mode. A reader has to work out each meaning from the body of the case.

I want the decision about where a press falls to be separate from the action, and the numbers to be named once. The header does not change, so I will not add member functions. File-local enumerations and functions in the unnamed namespace are enough, because the geometry needs only the pen position, the screen and bar sizes and the sizes of two images. The file already treats the volume bar this way, with a small free function that finds the button under a point.

For the two sets of buttons I choose unscoped enumerations with an `int32_t` base rather than scoped ones. `OnButtonBar` takes an `int32_t`, and tests call it with plain numbers such as 3 and 4, so its signature has to stay. `pressedButton()` and the first argument of `SetState` are integers as well. With a scoped enumeration every one of these places would need a cast, and the code would become noisier instead of clearer.

The information bar is different. Its zone never leaves this file and has no number that another class relies on, so a scoped `InfoBarZone` fits. `InfoBarZoneAt` takes the pen's x, the screen width and the width of frame 27, and returns one of three zones or `kNone`. It touches neither the widget nor the settings, so its whole rule can be read and checked on paper.

The comparisons have to stay strict, because the present code leaves single columns that belong to no zone. With frame 27 at 60 pixels wide on a screen of 800, x from 61 to 134 switches speed and clock, and x from 136 to 729 switches the time shown. The columns 135 and 730 match neither neighbour, so a press there only redraws. Closing these gaps would be a change of behaviour that belongs in a separate decision.

With the new function the same inputs work out as follows. The time zone starts after 60 + 75 = 135 and the client's zone after 800 - 70 = 730. A press at x 100 gives `kSpeedClock`, x 135 gives `kNone`, x 300 gives `kRouteTime`, x 730 gives `kNone` and x 731 gives `kClientPoint`. On a screen 480 wide the client's zone starts after 440, because the narrow edge of 40 applies. All of these match what the nested conditions give today.

The early returns need the same care. A press on the time zone without a route returns at once, without storing anything and without the `Redraw` at the end of the block. That return has to leave the function and must not turn into a `break`. In the client's zone, a press without the client queue feature, without a queue or without a pending destination falls through to `Redraw`, so there a `break` is right. Only a destination that was taken up returns after opening the page.

The phone link's corner becomes a predicate, `InPhoneLinkCorner`. The order of its tests matters: the feature flag and both callbacks are checked before `phoneLinkState` is called, and the image is measured only when the state is not negative. I keep that order, so a device without a phone link never calls a missing callback. The reach stays the image plus two pixels, which for an image 30 wide means x from 0 to 31.

The order of the zones in `HandlePen` also stays: items first, then the phone corner, then the information bar, and after that whatever follows for the rest of the map. Each block still returns as soon as it has claimed the press, so where two zones overlap, the same one wins as before. I considered one function that classifies the whole screen. It would need members for the later zones and would evaluate their state earlier than today, so I leave those alone.

In `OnButtonBar` and `HandleCountdownItem` only the labels and the `SetState` arguments change. The bodies keep their order of timer, setting and drawing calls. Both switches still run over a plain integer, so an unknown button still reaches `default`. I leave the view modes 0, 1 and 2 in the view-mode case as they are: they are values of a setting, not buttons, and the comment beside them already explains the cycle.

One risk is the numbering itself. The names are correct only as long as `ButtonBarItem` and `ClockItem` number their buttons this way, so I give every enumerator its explicit value and say in the comment whose numbering it follows. The documentation of `SetState` gives 2 for the view mode, 3 for the day state and 4 for the warnings, which agrees with the button numbers. The sound button's number 0 is never passed to `SetState` in the cases I touch.

Existing tests should pass without any adjustment, since no result changes. Where coverage is thin, the boundaries are the thing to pin down: a press on the last column of each bar zone and one on the dead column beside it, on an 800-wide screen and on a narrower one. A press on the time zone with no route should leave the stored choice as it was. Calling `OnButtonBar` with a number outside 0 to 4 should do nothing.

@@ -59,6 +59,73 @@
 constexpr uint32_t kFlatCoarsestScale = 10000000;
 // Asks whether to go on to the plan's next stop.
 constexpr int32_t kNextStopQuestionText = 36;
+
+// ---- The touch zones ----
+
+// The buttons of the button bar as ButtonBarItem numbers them. Its SetState takes the same numbers
+// for the states it keeps.
+enum BarButton : int32_t {
+    kBarSound = 0,
+    kBarBrowse = 1,
+    kBarViewMode = 2,
+    kBarDayNight = 3,
+    kBarWarnings = 4,
+};
+
+// The touch areas of the countdown clock as ClockItem numbers them. The first one unfolds the clock
+// and folds it again.
+enum ClockButton : int32_t {
+    kClockExpand = 0,
+    kClockPause = 1,
+    kClockOff = 2,
+    kClockReset = 3,
+};
+
+// The phone link's corner at the top left: this frame of the map decorations plus a margin.
+constexpr int32_t kPhoneCornerFrame = 31;
+constexpr int32_t kPhoneCornerMargin = 2;
+
+// The information bar is cut into zones from the width of this frame of the common images and from
+// the screen width.
+constexpr int32_t kInfoBarLeftFrame = 27;
+constexpr int32_t kSpeedClockWidth = 75;
+// The client's point at the right end is wider on a screen of this width than on any other.
+constexpr int32_t kWideBarScreen = 800;
+constexpr int32_t kClientPointWide = 70;
+constexpr int32_t kClientPointNarrow = 40;
+
+enum class InfoBarZone {
+    kNone,
+    kSpeedClock,   // switches between speed and clock
+    kRouteTime,    // switches between remaining and arrival time
+    kClientPoint,  // opens the point an external client sent
+};
+
+// The zone of the information bar at x. The zones exclude their limits: with the left frame 60 wide
+// on a screen of 800, speed and clock take x 61 to 134, the time 136 to 729 and the client's point
+// everything beyond 730. The columns 135 and 730 belong to no zone.
+InfoBarZone InfoBarZoneAt(int32_t x, int32_t screenWidth, int32_t leftWidth) {
+    const int32_t timeStart = leftWidth + kSpeedClockWidth;
+    const int32_t pointStart =
+        screenWidth - (screenWidth == kWideBarScreen ? kClientPointWide : kClientPointNarrow);
+    if (x > leftWidth && x < timeStart) return InfoBarZone::kSpeedClock;
+    if (x > timeStart && x < pointStart) return InfoBarZone::kRouteTime;
+    if (x > pointStart) return InfoBarZone::kClientPoint;
+    return InfoBarZone::kNone;
+}
+
+// Whether the point lies in the phone link's corner. There is no such corner without the feature,
+// without both callbacks or while the link reports a negative state. An image 30 wide reacts for x
+// from 0 to 31.
+bool InPhoneLinkCorner(int32_t x, int32_t y) {
+    if (!gAppRecord.features.phoneLink || !gAppRecord.callbacks.phoneLinkState ||
+        !gAppRecord.callbacks.showPhoneLink || gAppRecord.callbacks.phoneLinkState() < 0) {
+        return false;
+    }
+    int32_t w = 0, h = 0;
+    nav::GetImageSize(gMapDecoImageSet, kPhoneCornerFrame, w, h);
+    return x < w + kPhoneCornerMargin && y < h + kPhoneCornerMargin;
+}
 
 // ---- The page table ----
 
@@ -514,10 +581,10 @@
     // The clock flips its own pause on its first button.
     clock_->HandlePen(false, x, y);
     switch (clock_->pressedButton()) {
-        case 0:
+        case kClockExpand:
             clock_->ToggleExpanded();
             break;
-        case 1:
+        case kClockPause:
             // The pause state read here is already the new one: paused now means that this release
             // paused the clock, so the ticking stops.
             if (clock_->paused()) {
@@ -526,7 +593,7 @@
                 StartCountdownTimer();
             }
             break;
-        case 2:
+        case kClockOff:
             StopCountdownTimer();
             // Switching off is stored as well. Otherwise OnPageClosed would find the timer setting
             // still on and show the clock again after the next page.
@@ -535,7 +602,7 @@
             clock_->Hide();
             alarmShown = false;
             break;
-        case 3: {
+        case kClockReset: {
             const uint16_t minutes = services_.settings != nullptr ? services_.settings->TimerMinutes() : 0;
             // The reset takes the configured minutes and writes them to the shared state as well
             // as to the clock, since OnPageClosed fills the clock from the shared state.
@@ -617,50 +684,47 @@
     // The items always come first. Everything below acts on the press alone, so a release ends
     // here.
     if (HandleItems(press, x, y) || !press) return;
-    const int32_t W = width(), H = height();
-
-    // The phone link's corner.
-    if (gAppRecord.features.phoneLink && gAppRecord.callbacks.phoneLinkState &&
-        gAppRecord.callbacks.showPhoneLink && gAppRecord.callbacks.phoneLinkState() >= 0) {
-        int32_t pw = 0, ph = 0;
-        nav::GetImageSize(gMapDecoImageSet, 31, pw, ph);
-        // The corner is the image plus a margin of two pixels: an image 30 wide reacts for x from
-        // 0 to 31.
-        if (x < pw + 2 && y < ph + 2) {
-            gAppRecord.callbacks.showPhoneLink(1);
-            return;
-        }
-    }
-
-    // The information bar: speed or clock, remaining or arrival time, and
-    // the point an external client sent.
-    if (y > H - layout_.barHeight) {
-        // The bar is cut into zones from image 27 and the screen width. With that image 60 wide on
-        // a screen of 800, x 61 to 134 switches speed and clock, 136 to 729 the time shown, and
-        // beyond 730 is the client's point. Presses outside the zones just redraw.
-        const int32_t w27 = ImageWidth(gCommonImageSet, 27);
-        const int32_t edge = W == 800 ? 70 : 40;
-        if (x > w27 && x < w27 + 75) {
-            const uint8_t clock = Setting(Settings::kStatusBox);
-            // Stored inverted: the argument is the old byte.
-            if (services_.settings != nullptr) services_.settings->SetStatusBoxMode(clock != 0 ? 1 : 0);
-            set_clock_box(clock == 0);
-        } else if (x > w27 + 75 && x < W - edge) {
-            // The time field has something to switch only while there is a route, so without one
-            // the press ends here and the stored choice stays.
-            if (engine() == nullptr || !engine()->HasRoute()) return;
-            const uint8_t remaining = Setting(Settings::kTimeBox);
-            if (services_.settings != nullptr) services_.settings->SetTimeDisplayMode(remaining != 0 ? 1 : 0);
-            set_remaining_time(remaining == 0);
-        } else if (x > W - edge && gAppRecord.features.clientQueues && pgClientQueue != nullptr) {
-            // Marked as shown: a newer request is dropped, and the page's
-            // route answers the client, until the map shows again.
-            MapPoint point;
-            if (pgClientQueue->TakeUpDestination(&point)) {
-                clientPointShown_ = true;
-                OpenMapPage(PageKind::kPosition, point);
-                return;
-            }
+
+    if (InPhoneLinkCorner(x, y)) {
+        gAppRecord.callbacks.showPhoneLink(1);
+        return;
+    }
+
+    // The information bar. A press on it that falls outside the zones just redraws.
+    if (y > height() - layout_.barHeight) {
+        switch (InfoBarZoneAt(x, width(), ImageWidth(gCommonImageSet, kInfoBarLeftFrame))) {
+            case InfoBarZone::kSpeedClock: {
+                const uint8_t clock = Setting(Settings::kStatusBox);
+                // Stored inverted: the argument is the old byte.
+                if (services_.settings != nullptr) services_.settings->SetStatusBoxMode(clock != 0 ? 1 : 0);
+                set_clock_box(clock == 0);
+                break;
+            }
+            case InfoBarZone::kRouteTime: {
+                // The time field has something to switch only while there is a route, so without
+                // one the press ends here and the stored choice stays.
+                if (engine() == nullptr || !engine()->HasRoute()) return;
+                const uint8_t remaining = Setting(Settings::kTimeBox);
+                if (services_.settings != nullptr) {
+                    services_.settings->SetTimeDisplayMode(remaining != 0 ? 1 : 0);
+                }
+                set_remaining_time(remaining == 0);
+                break;
+            }
+            case InfoBarZone::kClientPoint: {
+                if (!gAppRecord.features.clientQueues || pgClientQueue == nullptr) break;
+                // Marked as shown: a newer request is dropped, and the page's
+                // route answers the client, until the map shows again.
+                MapPoint point;
+                if (pgClientQueue->TakeUpDestination(&point)) {
+                    clientPointShown_ = true;
+                    OpenMapPage(PageKind::kPosition, point);
+                    return;
+                }
+                break;
+            }
+            case InfoBarZone::kNone:
+                break;
         }
         Redraw();
         return;
@@ -707,7 +771,7 @@
 
 void MapScreen::OnButtonBar(int32_t zone) {
     switch (zone) {
-        case 0: {
+        case kBarSound: {
             // The button timer stops, because the volume bar now has its own time limit: when that
             // runs out, OnVolumeBarTimer stores the choice and hides the buttons.
             if (buttonTimer >= 0) KillTimer(buttonTimer);
@@ -724,7 +788,7 @@
             Redraw();
             break;
         }
-        case 1: {
+        case kBarBrowse: {
             if (buttonTimer >= 0) KillTimer(buttonTimer);
             buttonTimer = -1;
             // The bar, the volume bar and the zoom buttons are hidden before the page opens, so
@@ -737,7 +801,7 @@
             OpenMapPage(PageKind::kMapBrowse, SharedPosition());
             break;
         }
-        case 2: {
+        case kBarViewMode: {
             RestartButtonTimer();
             BusyOn();
             const uint8_t mode = services_.settings != nullptr ? Setting(Settings::kMapLayout) : options().viewMode;
@@ -748,7 +812,7 @@
             set_view_mode(next);
             set_projection(next == 1 ? kViewModePerspective : kViewModeFlat);
             if (next == 2) viewHeading = 0;
-            bar_->SetState(2, next);
+            bar_->SetState(kBarViewMode, next);
             if (engine() != nullptr && engine()->HasRoute()) {
                 UpdateViewCentre(true);
             } else {
@@ -776,7 +840,7 @@
             BusyOff();
             break;
         }
-        case 3: {
+        case kBarDayNight: {
             RestartButtonTimer();
             BusyOn();
             dayNightByHand = true;
@@ -793,15 +857,15 @@
                 // day only.
                 if (ownStyles != nullptr) ownStyles->SetColourScheme(-1);
             }
-            bar_->SetState(3, day ? 1 : 0);
+            bar_->SetState(kBarDayNight, day ? 1 : 0);
             Refresh();
             BusyOff();
             break;
         }
-        case 4:
+        case kBarWarnings:
             RestartButtonTimer();
             warningsOn = warningsOn != 0 ? 0 : 1;
-            bar_->SetState(4, warningsOn);
+            bar_->SetState(kBarWarnings, warningsOn);
             FollowWarningsSwitch();
             Redraw();
             break;
